Passing a signed message to somebody else takes three separate copies on the signing tab, and the recipient has to put the address, message and signature into three fields by hand. A space or line break lost on the way makes a good signature fail. The signing tab should offer the whole signed message as one text to copy. The verifying tab should accept that text in its message field when the signature field is empty, keep any address already entered, and say so when the text is incomplete. Copying the bare signature must work as before.

A signature from this dialog is useful only together with the exact message and the address it belongs to. The present lines treat these as three unrelated fields. `signatureOut_SM` receives the Base64 text, and nothing in the dialog puts the three parts together. The recipient has the same work in reverse, with `addressIn_VM`, `messageIn_VM` and `signatureIn_VM`.

The transfer is fragile because of what is signed. `DigestOf` hashes the plain text of the message box as UTF-8, and its comment already says that one extra space or line break gives another digest. Selecting a message by hand in a mail or chat window easily loses a trailing space or picks up an empty line. The verifier then sees a failure although the signature is good. A single text with fixed marker lines around the message removes that guesswork, because the markers say exactly where the message starts and ends.

I therefore want a small text format and a pair of functions for it next to `DigestOf`: `JoinSignedText` builds the text and `SplitSignedText` takes it apart. The opening marker includes its line break, and the marker before the address includes the line break on both sides. Everything between them is the message, unchanged. The marker lines must not go through `tr`, since sender and recipient may run the program in different languages.

The message can contain anything, including the marker lines, for example when somebody signs a text that is itself a signed message. `SplitSignedText` therefore looks for the last signature marker, not the first. After the real marker come only the address, the signature and the closing line. An address and a Base64 signature have no line breaks, so a marker inside the message always lies further forward. I also require exactly three lines after that marker, so a text with something foreign at its end is refused instead of being half understood.

Take the message `Pay 5 ` with its trailing space, six characters long. The opening marker with its line break has 31 characters, so the signature marker starts at position 37, and `mid(31, 6)` returns the message with the space intact. With an empty message the signature marker starts at position 31, which still passes the `separatorPos < begin.size()` test and yields an empty message. If the message line is missing altogether, the position is 30 and the text is refused. White space around the whole text is trimmed first. That is harmless to the message, because the text begins and ends with a marker and not with the message.

On the signing tab I need a way to copy the text without changing what the copy button does, because a user who wants the bare signature must still get it with one click. A new button would have to go into the form, which is a different file, and placing one from code means guessing at the form's layout. A `QAction` on `copySignatureButton_SM` with `Qt::ActionsContextMenu` needs neither. It is less visible than a button, so the button's tooltip has to mention it. That call replaces whatever tooltip the form gives the button, and I should compare the two wordings.

The copied text must belong to the signature it carries. If the action read the three fields at the moment of copying, a user who signs, then corrects a word and then copies would pass on a message that the signature does not cover. One alternative is to clear the signature as soon as the address or message changes, but that alters how the signing tab behaves for everybody. I prefer to take the text at the moment the signature appears.

The `textChanged` signal of `signatureOut_SM` gives me that moment. `setText` emits it before returning, and the signing handler calls `setText` right after a successful `SignCompact`, so the address and message fields still hold what was signed. The action stores the joined text in its `data`, and triggering it only copies that. When the signature field is emptied, the same signal clears the data and disables the action, so an old text cannot be copied after the signature is gone. The field is probably read-only in the form. If it is not, a hand-typed change would also renew the text, so that has to be checked. A comment beside `setText` should record the dependency, because someone who later reorders that handler would otherwise not suspect it.

On the verifying tab the question is when to take a pasted text apart. Doing it on every change of the message field would be convenient, but it would also rewrite the field of somebody who really wants to verify a message that looks like this, with a signature already pasted. I do it when Verify is clicked, and only if the signature field is empty. An empty signature cannot verify today, since `RecoverCompact` refuses anything that is not 65 bytes, so no check that succeeds now changes its result.

The address needs separate care. The wallet view opens this dialog with an address already set through `setAddress_VM` when the user starts from one, and a user may also have typed the address they expect. That address is the question being asked, so it must not be replaced by the one in the pasted text. The text's own address is filled in only when the field is empty, and it then stands in the field where the user can read who is supposed to have signed. If the text names another address than the entered one, the ordinary comparison of key ids rejects it.

As an example, suppose the address and signature fields are empty and a complete text lies in the message field. Under the present lines `KeyOfAddress` gets an empty address and returns false, so the handler stops with a complaint about the address. Under the new lines all three fields are filled first, the message field shows `Pay 5 ` without markers, and then the same checks run as for values entered by hand. I leave those checks as they are, so a pasted text gets no easier path to the green result.

A text that was cut off deserves its own answer. If the message starts with the opening marker line but cannot be split, the handler shows in red that the signed message is incomplete and returns with the fields untouched, so that the user can paste again. Without this the user would read about an invalid address that they never typed. The message applies only with an empty signature field, where verification fails in any case and only the wording of the failure differs. A message field without the opening marker goes straight on to `KeyOfAddress` as it does now.

The recipient also has to learn that pasting the whole text is possible. A placeholder in `messageIn_VM` is the natural spot, since the neighbouring signature field already explains itself that way. The new includes are `QAction` and `QStringList`, and the overview comment at the top should mention the one-text form.

A test should sign a message with a trailing space and an empty last line, trigger the action, put the clipboard text into the verifying tab's message field and expect the green status with the original message restored. It should also sign a message that contains the marker lines, edit the message after signing and check that the copied text keeps the signed version, and verify with a different address entered beforehand to see it kept and the check fail. A text without its closing line should give the incomplete status and leave the fields alone. The action should be disabled before the first signature and again once the signature field is cleared.

@@ -14,8 +14,10 @@
 #include <rpc/misc.h>
 #include <util/strencodings.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 // address's. Signing does nothing until setModel has supplied a wallet model, while verifying uses
 // none. Both handlers return at the first failure, so the green text is reached only after every
 // check has passed.
+//
+// Address, message and signature can also travel together as one text: JoinSignedText makes it for
+// the signing tab's copy action, and SplitSignedText takes it apart again when it is verified.
 void ShowStatus(QLabel* label, bool fSuccess, const QString& text)
 {
     label->setStyleSheet(fSuccess ? "QLabel { color: green; }" : "QLabel { color: red; }");
@@ -42,6 +47,47 @@
     // match byte for byte. One extra space or line break at the end of the message gives another
     // digest, and verification fails.
     return MessageHash(messageIn->document()->toPlainText().toStdString());
+}
+
+// The fixed lines of a signed message in one text. They belong to the format, so they are the same
+// in every language. The line breaks next to the message are part of the markers: whatever stands
+// between the first two markers is the message, byte for byte.
+const char* const SIGNED_TEXT_BEGIN = "-----BEGIN SIGNED MESSAGE-----\n";
+const char* const SIGNED_TEXT_SIGNATURE = "\n-----BEGIN SIGNATURE-----\n";
+const char* const SIGNED_TEXT_END = "-----END SIGNED MESSAGE-----";
+
+struct SignedText {
+    QString address;
+    QString message;
+    QString signature;
+};
+
+QString JoinSignedText(const SignedText& parts)
+{
+    return QString(SIGNED_TEXT_BEGIN) + parts.message + SIGNED_TEXT_SIGNATURE + parts.address + "\n" +
+           parts.signature + "\n" + SIGNED_TEXT_END;
+}
+
+// Takes a text of JoinSignedText apart; white space around the whole text is ignored. False, with
+// `parts` unchanged, when a marker is missing or the lines after the message are not as expected.
+bool SplitSignedText(const QString& text, SignedText& parts)
+{
+    const QString begin(SIGNED_TEXT_BEGIN);
+    const QString separator(SIGNED_TEXT_SIGNATURE);
+    const QString whole = text.trimmed();
+
+    // The message may contain marker lines of its own. Address and signature cannot, so the last
+    // signature marker is the one that ends the message.
+    const int separatorPos = whole.lastIndexOf(separator);
+    if (!whole.startsWith(begin) || separatorPos < begin.size()) return false;
+
+    const QStringList tail = whole.mid(separatorPos + separator.size()).split("\n");
+    if (tail.size() != 3 || tail[2] != SIGNED_TEXT_END) return false;
+
+    parts.address = tail[0].trimmed();
+    parts.message = whole.mid(begin.size(), separatorPos - begin.size());
+    parts.signature = tail[1].trimmed();
+    return true;
 }
 
 } // namespace
@@ -65,6 +111,8 @@
 
     ui->signatureOut_SM->setPlaceholderText(tr("Click \"Sign Message\" to generate signature"));
     ui->signatureIn_VM->setPlaceholderText(tr("Paste the signature (Base64 text) to verify here"));
+    ui->messageIn_VM->setPlaceholderText(
+        tr("Enter the message, or paste a whole signed message here and leave the signature empty"));
 
     GUIUtil::setupAddressWidget(ui->addressIn_SM, this);
     GUIUtil::setupAddressWidget(ui->addressIn_VM, this);
@@ -89,6 +137,31 @@
 
     ui->signatureOut_SM->setFont(GUIUtil::fixedPitchFont());
     ui->signatureIn_VM->setFont(GUIUtil::fixedPitchFont());
+
+    // A click on the copy button takes the bare signature; its context menu offers the whole
+    // signed message.
+    QAction* copySignedAction = new QAction(tr("Copy signed message"), this);
+    copySignedAction->setObjectName("copySignedMessageAction");
+    copySignedAction->setEnabled(false);
+    ui->copySignatureButton_SM->addAction(copySignedAction);
+    ui->copySignatureButton_SM->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->copySignatureButton_SM->setToolTip(
+        tr("Copy the signature (right-click to copy the whole signed message)"));
+
+    // The text is made when the signature appears and not when it is copied, so it holds what was
+    // signed even if the user has edited the address or the message since.
+    connect(ui->signatureOut_SM, &QLineEdit::textChanged, copySignedAction,
+            [this, copySignedAction](const QString& signature) {
+                QString text;
+                if (!signature.isEmpty()) {
+                    text = JoinSignedText({ui->addressIn_SM->text().trimmed(),
+                                           ui->messageIn_SM->document()->toPlainText(), signature});
+                }
+                copySignedAction->setData(text);
+                copySignedAction->setEnabled(!text.isEmpty());
+            });
+    connect(copySignedAction, &QAction::triggered, this,
+            [copySignedAction]() { GUIUtil::setClipboard(copySignedAction->data().toString()); });
 }
 
 SignVerifyMessageDialog::~SignVerifyMessageDialog() { delete ui; }
@@ -197,7 +270,8 @@
 
     ShowStatus(ui->statusLabel_SM, true, QString("<nobr>") + tr("Message signed.") + QString("</nobr>"));
     // The 65 signature bytes become 88 characters: 22 groups of four, the last one ending in a
-    // single padding sign.
+    // single padding sign. Setting the text also renews the text of the "Copy signed message"
+    // action, which reads the address and message fields while they still hold what was signed.
     ui->signatureOut_SM->setText(QString::fromStdString(EncodeBase64(vchSig.data(), vchSig.size())));
 }
 
@@ -227,6 +301,24 @@
 
 void SignVerifyMessageDialog::on_verifyMessageButton_VM_clicked()
 {
+    // A whole signed message is spread over the three fields first and then checked like values
+    // entered by hand. With a signature already entered the message is taken as it stands, even if
+    // it looks like a signed message itself.
+    const QString entered = ui->messageIn_VM->document()->toPlainText();
+    if (ui->signatureIn_VM->text().isEmpty() && entered.trimmed().startsWith(SIGNED_TEXT_BEGIN)) {
+        SignedText parts;
+        if (!SplitSignedText(entered, parts)) {
+            ShowStatus(ui->statusLabel_VM, false,
+                       tr("The signed message is incomplete.") + QString(" ") +
+                           tr("Please copy it again from its first line to its last."));
+            return;
+        }
+        // An address that is already there is the one the user wants to check against.
+        if (ui->addressIn_VM->text().isEmpty()) ui->addressIn_VM->setText(parts.address);
+        ui->messageIn_VM->setPlainText(parts.message);
+        ui->signatureIn_VM->setText(parts.signature);
+    }
+
     CKeyID keyID;
     if (!KeyOfAddress(ui->addressIn_VM, ui->statusLabel_VM, keyID)) return;
 
